The account reply fuzz target runs every input on one shared Profile, so an input starts with whatever fields an earlier accepted profile left behind. A failure may then not recur when its input is run alone. Each input should start from the same signed-in account and the same text fields and terms-of-service flag.

LLVMFuzzerInitialize sets the e-mail and the access token on Profile::instance() once, and nothing sets the other fields. Profile is one object per process, and after a successful read its fields hold server data. The next input therefore begins with the names, country, nickname and so on from the last accepted reply. libFuzzer saves only the input that fails, so if the failure depends on a field set by an earlier input, running the saved file alone starts from different values and may pass.

Suppose one input is an accepted profile that sets the country to "Norway". Today getCountry() probably still returns "Norway" when the following input starts, whereas the same following input run in a new process starts with "Not loaded", the member's initial value. With the fields set just before the profile body is served, the following input starts with "Not loaded" in both cases. The same holds for the nickname, which goes from the earlier reply's text back to an empty string.

I set the state at the start of each profile read instead of cleaning up after it, because the first input then takes the same path as all the others. A new Profile per input is not possible, since its constructor is private. I use the initial values from the class, because they match what a fresh process holds before its first read. The e-mail and the token move along with the fields, since a reply might change the e-mail too, and setting them in two places would serve no purpose. The client id and uid are not set here today, and they come from the sign-in reply, so I leave them alone.

The picture and the flag behind isProfileLoaded() have no plain setter, so they still carry over. I also assume that the setters only store the value and emit their change signals, which still has to be checked for setNickname and setTosAccepted. The setters run before the loadFinished handler is connected, so they cannot affect its count. To confirm the change, I would run two accepted bodies in a row, then the second one alone, and compare the getters just before the read: they should match.

@@ -52,8 +52,6 @@
     ServerConfiguration::instance()->getServerList();
     FuzzSupport::spinUntil([] { return ServerConfiguration::instance()->isServerListHandled(); });
     FUZZ_CHECK(AccountApi::serverAddress() == server().address());
-    Profile::instance()->setEmail(QStringLiteral("pat.trader@example.com"));
-    Profile::instance()->setAccessToken(QStringLiteral("token"));
     return 0;
 }
 
@@ -64,6 +62,25 @@
     FuzzSupport::FuzzReply reply(QUrl(server().address()), body);
     const AccountApi::Reply read = AccountApi::read(&reply);
     FUZZ_CHECK(read.isObject == QJsonDocument::fromJson(body).isObject());
+
+    // One Profile serves the whole run and keeps what the last good reply
+    // put in it: every input starts from the same account and fields, so a
+    // failure does not rest on the fields an earlier input left.
+    Profile *profile = Profile::instance();
+    const QString notLoaded = QStringLiteral("Not loaded");
+    profile->setEmail(QStringLiteral("pat.trader@example.com"));
+    profile->setAccessToken(QStringLiteral("token"));
+    profile->setUserID(notLoaded);
+    profile->setFirstName(notLoaded);
+    profile->setLastName(notLoaded);
+    profile->setCompany(notLoaded);
+    profile->setCountry(notLoaded);
+    profile->setState(notLoaded);
+    profile->setOccupation(QString());
+    profile->setCity(QString());
+    profile->setTwitterName(QString());
+    profile->setNickname(QString());
+    profile->setTosAccepted(false);
 
     server().serve(AccountApi::profilePath, body);
     int finished = 0;
